The desktop size tests only cover the first start's full screen. On a 1920 x 1080 or 1280 x 1024 desktop, nothing checks the window the player gets by pressing F11, although the picture's scale and the pointer mapping both change at that moment. A scale or offset left over from full screen would go unnoticed. Please cover the window on both desktops: it should have the game's own 1024 x 768 size, show the menu with its moon round and in place, and enter the level when "play" is clicked where it is drawn. Keep every full-screen check.

The existing parameterised case starts the program on an X server of the given size and stays in full screen from the create dialog to the closing of the window. It checks that the window has the desktop's size, that the menu lies between black bars, that the moon is round and in its place, and that a click on the topmost plate enters the level. It never sends F11, so the windowed picture on these two desktops has no case here.

That gap matters because leaving full screen changes two things together. The drawing goes from a scaled, centred picture to one at the game's own size, and the pointer has to be mapped back the same way. If either kept the full-screen values, the current checks would still pass, since they are finished before anyone leaves full screen.

On 1920 x 1080 the full-screen picture is 1440 x 1080 with 240 black columns on each side, so the scale is 1.40625. The moon check then expects a width of 104 * 1440 / 1024, which is 146 in integer arithmetic, give or take 4. In the window the same expression has `game.width` 1024 and expects 104, with the centre near (250, 150). A picture still drawn at 1.40625 would put the moon's centre near (352, 211), and the part of it inside the searched rectangle would be far narrower than 104.

The pointer gives a similar example. In the window, "play" is expected between rows 190 and 237, and (860, 214) is the middle of its rectangle. If the full-screen mapping for 1920 x 1080 were still used, that click would reach the game at about (441, 152), well to the left of the button. On 1280 x 1024, where the bars are 32 rows above and below and the scale is 1.25, it would land at about (688, 146). Both miss, so no save would be written and the new case would fail.

To reach the window I use `createFirstProfile`, which `program_driver.h` documents as creating the profile in full screen and then pressing F11 for a 1024 x 768 window. I considered repeating the typed name and Enter and sending F11 myself. That would duplicate a step the helper already owns, and the full-screen case already checks separately that the name arrives whole at xdotool's default pace.

I also considered pressing F11 at the end of the existing case, between the menu checks and the click. That is shorter, but the case would then click "play" either in full screen or in the window, not both. The full-screen click is a check I must not lose. Two cases on the same parameters keep both clicks, at the price of starting the program twice per desktop.

Two cases need the same start, so `DesktopSizes` becomes a real fixture. Its members hold the virtual screen, the program's folder, the run and the window, and `SetUp` does what the case did at its beginning: it finds the binary folder, checks the display, sets `DISPLAY`, starts the program and waits for its window. The assertions and their messages stay as they are. A fatal failure in `SetUp` makes googletest skip the body, so neither case runs on without a window.

Member order matters here. The case declares the screen first, then the folder, then the run, so the run is destroyed first, then the folder, and the X server last. I keep that order in the fixture, because destroying the server or the folder while the program is still alive would invite noise at the end of a case. `GetParam` can be used in the member initialisers, since googletest sets the parameter before it constructs the fixture.

The wait for the menu also becomes shared. It keeps both existing conditions, menu sky over more than a tenth of the picture's area within its top sixth and fewer than 2000 pixels of dialog oak, and it now requires the expected window size as well. The size is needed for the window case: a read-back taken while the window is still at the desktop's size could contain plenty of sky and be accepted too early. In full screen the extra condition asks for the size the case already expects from `XGetWindowAttributes`.

If the size never comes, the wait returns its last picture rather than failing. The window case therefore asserts the picture's width and height, with a message saying that F11 did not give the game's own size, and then checks the sky count. For 1024 x 768 the sky count has to exceed 78643 of the 131072 pixels in the top sixth. These assertions come before the moon and button checks, so a wrong size is reported as such and not as a misplaced moon.

The moon and "play" checks already compute their expectations from `game` and `onScreen`, so they apply to the window without a new tolerance. I turn them into one member, `expectMoonAndPlay`, which is called as the last step of both cases. It still requires the plate's row to lie within the drawn button, still waits up to 120 seconds for the save, and still expects exit status 0 on closing. The log is read only for the failure message, so a temporary `LogWatch` is enough there.

I leave out a separate check that the window has no black bars. A count of black pixels along the edges would depend on how dark the menu's artwork is at its border, which I would be guessing. The moon's size and centre already fix both the scale and the offset of the picture, so bars caused by a wrong mapping would show up there.

The click stays a single `clickAt` and does not become a repeated press. Trying again until the game takes a press would be more forgiving on a busy machine, but it would weaken the existing full-screen check. Both cases should show that one click at the drawn position is enough.

The bar check and the 4:3 check stay in the full-screen case, because they only make sense there. The comment at the top of the file describes what is tested, so it gains a sentence about the window. The size list stays the same, and each size now runs both cases. What still has to be confirmed by running them is that F11 behaves on these single-mode servers as the helper's description says; I expect it to, since the helper starts from the same first start in full screen.

@@ -2,6 +2,8 @@
 // each an X server of the test's own: the first start's full screen keeps
 // the picture's 4:3 shape between black bars, a name typed at xdotool's own
 // pace arrives whole, and a click where "play" is drawn enters the level.
+// The window that F11 leaves full screen for has the game's own size, with
+// the picture and its clicks in place there too.
 // Without a video driver that draws, the program ends with an error status.
 
 #include <gtest/gtest.h>
@@ -92,7 +94,46 @@
     return true;
 }
 
-class DesktopSizes : public ::testing::TestWithParam<std::pair<int, int>> {};
+// The program started on a desktop of one mode, an X server of the case's
+// own, and the steps at its menu that full screen and the window share.
+class DesktopSizes : public ::testing::TestWithParam<std::pair<int, int>> {
+protected:
+    void SetUp() override
+    {
+        const std::string binaryDir = binaryDirWithResources();
+        ASSERT_FALSE(binaryDir.empty()) << "CORVEL_BINARY_DIR or CORVEL_SOURCE_DIR missing";
+        ASSERT_NE(display_, nullptr) << "no Xvfb";
+        // The program and xdotool go to this screen.
+        setenv("DISPLAY", screen_.name().c_str(), 1);
+        ASSERT_TRUE(run_.start(binaryDir + "/bin/Gloamwick", folder_, {withoutLeakCheck()}));
+        window_ = waitForWindow(display_, run_);
+        ASSERT_NE(window_, 0u) << "no window titled \"Gloamwick   \"";
+    }
+
+    // Waits for the menu across `game` in a window of the given size, with
+    // no dialog over it; the last picture.
+    Picture waitForMenu(int width, int height, const Area& game) const
+    {
+        return waitForPicture(display_, window_, [&](const Picture& p) {
+            return p.width == width && p.height == height &&
+                   countMatching(p, game.x, game.y, game.width, game.height / 6, menuSky) >
+                       game.width * game.height / 10 &&
+                   countMatching(p, 0, 0, p.width, p.height, dialogOak) < 2000;
+        });
+    }
+
+    // The moon round and where `game`, the picture's place in the window,
+    // has it; then "play" clicked where `menu` shows it, which enters the
+    // level, and the window closed.
+    void expectMoonAndPlay(const Picture& menu, const Area& game);
+
+    // The run ends before its folder goes, and the screen goes last.
+    const VirtualScreen screen_{GetParam().first, GetParam().second};
+    Display* const display_ = screen_.display();
+    const ProgramFolder folder_{kSettings};
+    ProgramRun run_;
+    Window window_ = 0;
+};
 
 // The first start on a desktop of one mode: full screen at the desktop's
 // size, the name typed at xdotool's default pace, the 4:3 menu between black
@@ -100,29 +141,15 @@
 TEST_P(DesktopSizes, TheFirstStartKeepsThePicturesShapeAndItsClicksLandWhereDrawn)
 {
     const auto [width, height] = GetParam();
-    const std::string binaryDir = binaryDirWithResources();
-    ASSERT_FALSE(binaryDir.empty()) << "CORVEL_BINARY_DIR or CORVEL_SOURCE_DIR missing";
-    const VirtualScreen screen(width, height);
-    ASSERT_NE(screen.display(), nullptr) << "no Xvfb";
-    Display* display = screen.display();
-    // The program and xdotool go to this screen.
-    setenv("DISPLAY", screen.name().c_str(), 1);
-
-    ProgramFolder folder(kSettings);
-    ProgramRun run;
-    ASSERT_TRUE(run.start(binaryDir + "/bin/Gloamwick", folder, {withoutLeakCheck()}));
-    const Window window = waitForWindow(display, run);
-    ASSERT_NE(window, 0u) << "no window titled \"Gloamwick   \"";
-    LogWatch log(folder.path() + "/program.log");
-
-    ASSERT_GT(waitForPixels(display, window, 0, 0, width, height, dialogOak, 10000, 180), 10000) << "no create dialog";
+    ASSERT_GT(waitForPixels(display_, window_, 0, 0, width, height, dialogOak, 10000, 180), 10000)
+        << "no create dialog";
     XWindowAttributes attributes{};
-    ASSERT_TRUE(XGetWindowAttributes(display, window, &attributes));
+    ASSERT_TRUE(XGetWindowAttributes(display_, window_, &attributes));
     EXPECT_EQ(attributes.width, width) << "not in full screen";
     EXPECT_EQ(attributes.height, height) << "not in full screen";
-    ASSERT_TRUE(xdotool(window, {"10", "10", "type", "Tester"}));
-    ASSERT_TRUE(xdotool(window, {"10", "10", "keydown", "Return", "sleep", "0.5", "keyup", "Return"}));
-    const std::string profiles = folder.path() + "/data/Gloamwick Shared/profiles_list.xml";
+    ASSERT_TRUE(xdotool(window_, {"10", "10", "type", "Tester"}));
+    ASSERT_TRUE(xdotool(window_, {"10", "10", "keydown", "Return", "sleep", "0.5", "keyup", "Return"}));
+    const std::string profiles = folder_.path() + "/data/Gloamwick Shared/profiles_list.xml";
     const auto deadline = Clock::now() + std::chrono::seconds(60);
     while (ProgramFolder::read(profiles).find("<profile name=") == std::string::npos && Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -130,44 +157,63 @@
         << "the typed name did not arrive whole: " << ProgramFolder::read(profiles);
 
     // The 4:3 picture at the desktop's height or width, the rest black.
-    const Area game = onScreen(display, window, 0, 0, 1024, 768);
+    const Area game = onScreen(display_, window_, 0, 0, 1024, 768);
     EXPECT_EQ(game.width * 3, game.height * 4) << game.width << " x " << game.height;
     // The menu once the dialog has gone.
-    const Picture menu = waitForPicture(display, window, [&](const Picture& p) {
-        return countMatching(p, game.x, game.y, game.width, game.height / 6, menuSky) > game.width * game.height / 10 &&
-               countMatching(p, 0, 0, p.width, p.height, dialogOak) < 2000;
-    });
+    const Picture menu = waitForMenu(width, height, game);
     ASSERT_EQ(menu.width, width);
-    saveScreenshot(display, window);
+    saveScreenshot(display_, window_);
     EXPECT_GT(countMatching(menu, game.x, game.y, game.width, game.height / 6, menuSky), game.width * game.height / 10)
         << "no menu sky across the picture";
     const int barPixels = width * height - game.width * game.height;
     const int inPicture = countMatching(menu, game.x, game.y, game.width, game.height, black);
     EXPECT_EQ(countMatching(menu, 0, 0, width, height, black) - inPicture, barPixels) << "the bars are not black";
+    expectMoonAndPlay(menu, game);
+}
+
+// The same first start, then F11: a window of the game's own size, all of it
+// the picture, where nothing of full screen's scale and bars is left in the
+// drawing or in the clicks.
+TEST_P(DesktopSizes, TheWindowAfterF11HasTheGamesOwnSizeAndItsClicksLandWhereDrawn)
+{
+    ASSERT_NO_FATAL_FAILURE(createFirstProfile(display_, window_, "Tester"));
+    const Area game{0, 0, 1024, 768};
+    const Picture menu = waitForMenu(game.width, game.height, game);
+    ASSERT_EQ(menu.width, game.width) << "F11 did not give a window of the game's own size";
+    ASSERT_EQ(menu.height, game.height) << "F11 did not give a window of the game's own size";
+    saveScreenshot(display_, window_);
+    EXPECT_GT(countMatching(menu, 0, 0, game.width, game.height / 6, menuSky), game.width * game.height / 10)
+        << "no menu sky across the window";
+    expectMoonAndPlay(menu, game);
+}
+
+void DesktopSizes::expectMoonAndPlay(const Picture& menu, const Area& game)
+{
     // The moon is as high as it is wide, and where the picture has it.
     // Clear of the name's plate above it.
-    const Area sky = onScreen(display, window, 170, 80, 160, 150);
+    const Area sky = onScreen(display_, window_, 170, 80, 160, 150);
     const Area disc = boundsOf(menu, sky, moon);
     EXPECT_NEAR(disc.width, disc.height, 3) << "the moon is not round";
     EXPECT_NEAR(disc.width, 104 * game.width / 1024, 4);
-    const Area centre = onScreen(display, window, 250, 150, 0, 0);
+    const Area centre = onScreen(display_, window_, 250, 150, 0, 0);
     EXPECT_NEAR(disc.x + disc.width / 2, centre.x, 3);
     EXPECT_NEAR(disc.y + disc.height / 2, centre.y, 3);
 
     // "play", the topmost button, clicked where the screenshot shows it.
     int playX = 0, playY = 0;
     ASSERT_TRUE(findTopPlate(menu, game, &playX, &playY)) << "no button on the menu";
-    const Area drawnPlay = onScreen(display, window, 740, 190, 240, 48);
+    const Area drawnPlay = onScreen(display_, window_, 740, 190, 240, 48);
     EXPECT_GE(playY, drawnPlay.y);
     EXPECT_LT(playY, drawnPlay.y + drawnPlay.height);
-    ASSERT_TRUE(clickAt(window, playX, playY));
+    ASSERT_TRUE(clickAt(window_, playX, playY));
     // Play has begun once the hall's checkpoint is written.
-    const std::string save = folder.path() + "/data/Gloamwick/Episode01/0/save.xml";
+    const std::string save = folder_.path() + "/data/Gloamwick/Episode01/0/save.xml";
     const auto played = Clock::now() + std::chrono::seconds(120);
     while (access(save.c_str(), F_OK) != 0 && Clock::now() < played)
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(access(save.c_str(), F_OK), 0) << "play did not enter the level\n" << log.tail();
-    EXPECT_EQ(closeWindow(display, window, run), 0);
+    EXPECT_EQ(access(save.c_str(), F_OK), 0) << "play did not enter the level\n"
+                                             << LogWatch(folder_.path() + "/program.log").tail();
+    EXPECT_EQ(closeWindow(display_, window_, run_), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(OneMode, DesktopSizes, ::testing::Values(std::make_pair(1920, 1080), std::make_pair(1280, 1024)),
